Converting a fetched page to text needs more memory than the result justifies. The full raw text of the page is collected first, with every run of indentation and line feeds in it. It is then decoded into a second full-size string and cleaned up into a third, and the UTF-8 copy of the page stays alive until the end. Large, heavily indented pages pay most. Conversion should hold only the cleaned-up text while it reads the tree, and should free the page's UTF-8 copy once parsing is done. The resulting text must stay exactly as it is today.

I start from what `htmlToText` does today. It encodes the page to UTF-8 in `bytes`, lets gumbo build the tree, and `walk` then concatenates every kept text node into one `std::string`, with a line feed at each block edge. The tree is destroyed, the string is decoded with `QString::fromUtf8`, and `tidy` copies the decoded text character by character into another `QString`, which `trim` finally cuts at both ends.

The cost lies in how many of those copies are alive together. While `tidy` runs, `bytes` still exists because it is a local of `htmlToText`, the raw `std::string` still exists because it is a local too, and the decoded `QString` exists as the argument. On top of that, `out.reserve(text.size())` allocates room for the raw length, not for the length that is left after cleaning. For ASCII text of n bytes, that is n bytes of raw text plus two UTF-16 buffers of 2n bytes each, next to the encoded page.

The raw text is also the wrong thing to store. HTML is usually indented, so the whitespace between tags arrives as text nodes full of blanks and line feeds, and nearly all of it is thrown away a moment later. `tidy` needs only two pieces of state, namely whether the last character was a blank and how many line feeds have just been seen. Nothing in it looks ahead, so it can run while the text is being collected.

That is the shape I choose: a small class, `TidyText`, which `walk` writes into. It has `append` for a text node and `feed` for a block edge, and it keeps `blank_` and `feeds_` as members, so that a run carries on from one call to the next. The last point matters, because a run often crosses nodes: the blank at the end of one text node and the no-break space at the start of the next must still become one blank.

I considered decoding each node to a `QString` and keeping the cleaning loop on `QChar`. That would be a shorter step, but it allocates once per text node, and `QString::fromUtf8` drops a byte order mark at the start of its input. Decoding node by node would therefore drop U+FEFF at the start of any node, whereas today only one at the very start of the whole text is dropped that way. Staying in UTF-8 and decoding once at the end avoids that difference.

Working on bytes is safe here because the characters that matter are easy to recognise. Blank, tab and line feed are ASCII and never occur inside a multi-byte sequence, and the no-break space is always the pair C2 A0. The byte C2 also starts other characters, so `append` stops at it and `blankLength` looks at both bytes. In "© 2024" the sign is C2 A9: `blankLength` returns 0, the search for the next stop begins at index 1 and finds the blank at index 2, and the sign is copied whole.

Ordinary text is copied in stretches up to the next stop byte, not one character at a time. If the stretch ends at a C2 that turns out not to begin a no-break space, the next turn of the loop simply copies another stretch. Each branch consumes at least one byte, so the loop always ends, and an empty text node leaves the state untouched, just as it contributes nothing to the concatenated string today.

The rules themselves have to match `tidy` exactly, including the less obvious ones. A blank resets the count of line feeds, so line feeds separated by blanks are not folded together, and a line feed ends a run of blanks even when it is itself dropped as the third or a later one. `feed` clears `blank_` before it looks at the count, and the blank branch sets `feeds_` to 0, which reproduces both. Stopping the counter at 2 makes no difference, since every value from 2 upwards leads to the same decision.

Take a body holding `<p>a</p>`, three line feeds and `<p>b</p>`. Today `walk` returns a line feed, "a", five line feeds, "b" and a line feed; `tidy` reduces the five to two, and `trim` leaves "a", two line feeds and "b". With `TidyText`, the closing edge of the first paragraph and the first line feed between the paragraphs are stored, and the other three are never written. After `trim` the result is the same "a", two line feeds and "b".

A second input is `x&nbsp; <b>&nbsp;y</b>`. The current code stores x, a no-break space, a blank, another no-break space and y, and then `tidy` turns the three blanks into one, giving "x y". The new code writes one blank at the first no-break space and sets `blank_`. The plain blank adds nothing, and the no-break space that opens the `<b>` node adds nothing either, because the flag survives between the two `append` calls. The result is again "x y".

The encoded page is the other copy worth dropping early. I move parsing into its own function, so that `bytes` dies when that function returns. The tree's text nodes own their decoded text, while gumbo's original_text and original_tag pointers refer to the input buffer and dangle from then on. The walk reads only node types, tags, children and `v.text.text`, so that is fine, but it is a trap for whoever extends this later, and a comment has to say so.

Once parsing returns the tree by itself, ownership should be explicit, so I hold it in a `std::unique_ptr` whose deleter calls `gumbo_destroy_output`. The deleter can pass `kGumboDefaultOptions`, because the parse options differ from the defaults only in `max_errors`, and freeing depends on the allocator functions. It also frees the tree if an allocation throws during the walk. I still reset the pointer before the final decoding, so that the tree is gone by then, as it is today. The setting of `max_errors` to 0 and the reason for it move along unchanged.

Callers should notice nothing but the lower memory use. The fetch tool calls `htmlToTextInBackground` with the page body, and that function still runs `htmlToText` on a worker. The signature stays, a null result from the parser still gives an empty `QString`, and the explicit stack in `walk` stays because very deep pages need it. The result is still decoded in one go and passed through `trim`, whose set is wider than the blanks handled here.

The existing tests already compare whole pages and small cases with fixed texts, so they should hold without adjustment. Beyond them, a test should pin down the places where byte handling could go wrong: a run of blanks and no-break spaces that crosses an inline element, more than two line feeds made up partly of block edges and partly of source text, line feeds separated by blanks, and characters such as © that share their first byte with the no-break space. A U+FEFF at the start of an inner text node is worth a case as well, since it has to survive.

@@ -7,6 +7,10 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/text.h"
@@ -67,6 +71,24 @@
   return nullptr;
 }
 
+// Freeing needs only the allocator of the options, which is the default one.
+struct DestroyOutput {
+  void operator()(GumboOutput *output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
+};
+using ParsedPage = std::unique_ptr<GumboOutput, DestroyOutput>;
+
+// The tree of the page; null when the parser gives none. The UTF-8 it was
+// parsed from is gone on return: text nodes own their text, but the tree's
+// original_text and original_tag pointers dangle and must not be read.
+ParsedPage parsePage(const QString &html) {
+  const QByteArray bytes = html.toUtf8();
+  GumboOptions options = kGumboDefaultOptions;
+  // The default keeps every parse error with a copy of the open elements:
+  // gigabytes for a page of a few thousand unclosed tags.
+  options.max_errors = 0;
+  return ParsedPage(gumbo_parse_with_options(&options, bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
 // The page's body, or its root element when it has none.
 const GumboNode *startOf(const GumboOutput *output) {
   const GumboNode *root = output->root;
@@ -79,10 +101,57 @@
   return root;
 }
 
+// Collects UTF-8 text and tidies it on the way in, so that the raw text is
+// never held: runs of blanks, tabs and no-break spaces become one blank;
+// three or more line feeds become two.
+class TidyText {
+ public:
+  // Takes whole characters. A run carries on from one call to the next.
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      size_t length = blankLength(text);
+      if (length > 0) {
+        if (!blank_) out_ += ' ';
+        blank_ = true;
+        feeds_ = 0;
+      } else if (text.front() == '\n') {
+        feed();
+        length = 1;
+      } else {
+        // Up to the next byte that may start a blank or a line feed.
+        length = std::min(text.find_first_of(" \t\n\xC2", 1), text.size());
+        out_ += text.substr(0, length);
+        blank_ = false;
+        feeds_ = 0;
+      }
+      text.remove_prefix(length);
+    }
+  }
+
+  void feed() {
+    blank_ = false;
+    if (feeds_ == 2) return;
+    ++feeds_;
+    out_ += '\n';
+  }
+
+  QString toString() const { return trim(QString::fromUtf8(out_.data(), static_cast<qsizetype>(out_.size()))); }
+
+ private:
+  // Bytes of the blank, tab or no-break space that text starts with, else 0.
+  static size_t blankLength(std::string_view text) {
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    return text.substr(0, 2) == "\xC2\xA0" ? 2 : 0;
+  }
+
+  std::string out_;
+  int feeds_ = 0;
+  bool blank_ = false;
+};
+
 // Depth first with an explicit stack: a page of nested inline elements may
 // be hundreds of thousands of levels deep.
-std::string walk(const GumboNode *start) {
-  std::string out;
+void walk(const GumboNode *start, TidyText &text) {
   struct Frame {
     const GumboNode *node;
     unsigned next;
@@ -92,7 +161,7 @@
     Frame &frame = stack.back();
     const GumboVector *children = childrenOf(frame.node);
     if (children == nullptr || frame.next >= children->length) {
-      if (frame.node != start && isElement(frame.node) && block(frame.node->v.element.tag)) out += '\n';
+      if (frame.node != start && isElement(frame.node) && block(frame.node->v.element.tag)) text.feed();
       stack.pop_back();
       continue;
     }
@@ -101,60 +170,29 @@
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_CDATA:
-        out += child->v.text.text;
+        text.append(child->v.text.text);
         break;
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE:
         if (removed(child->v.element.tag)) break;
-        if (block(child->v.element.tag)) out += '\n';
+        if (block(child->v.element.tag)) text.feed();
         stack.push_back({child, 0});  // invalidates frame
         break;
       default:
         break;
     }
   }
-  return out;
-}
-
-// Runs of blanks, tabs and no-break spaces become one blank; three or more
-// line feeds become two.
-QString tidy(const QString &text) {
-  QString out;
-  out.reserve(text.size());
-  qsizetype feeds = 0;
-  bool blank = false;
-  for (QChar c : text) {
-    if (c == u' ' || c == u'\t' || c == QChar(0x00A0)) {
-      if (!blank) out += u' ';
-      blank = true;
-      feeds = 0;
-      continue;
-    }
-    blank = false;
-    if (c == u'\n') {
-      if (++feeds > 2) continue;
-    } else {
-      feeds = 0;
-    }
-    out += c;
-  }
-  return trim(out);
 }
 
 }  // namespace
 
 QString htmlToText(const QString &html) {
-  const QByteArray bytes = html.toUtf8();
-  GumboOptions options = kGumboDefaultOptions;
-  // The default keeps every parse error with a copy of the open elements:
-  // gigabytes for a page of a few thousand unclosed tags.
-  options.max_errors = 0;
-  GumboOutput *output = gumbo_parse_with_options(&options, bytes.constData(), static_cast<size_t>(bytes.size()));
-  if (output == nullptr) return QString();
-  const GumboNode *start = startOf(output);
-  const std::string text = start == nullptr ? std::string() : walk(start);
-  gumbo_destroy_output(&options, output);
-  return tidy(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  ParsedPage page = parsePage(html);
+  if (page == nullptr) return QString();
+  TidyText text;
+  if (const GumboNode *start = startOf(page.get())) walk(start, text);
+  page.reset();  // before the text is copied once more
+  return text.toString();
 }
 
 QCoro::Task<QString> htmlToTextInBackground(QString html) {
